The formatters in CDeviceSheetBase can write numbers in two forms: fixed for the hover box, and exact for a workbook that must not lose what the device holds. The tests check only the fixed form, so a formatter that drops the exact form would silently round a device on export. Please cover the exact form for the width list, the mesh texts, the bulk macro with and without a grade, and the active macro. The tests should show both what the fixed form loses and that the exact text reads back to the stored value. Existing checks stay.

CDeviceSheetBase writes numbers in one of two forms, chosen by a NumberForm argument that defaults to fixed on most of its formatters. Fixed is "%f" with the trailing zeros dropped. Exact gives the same text unless that text does not read back to the value, and then it gives the shortest text that does. The spreadsheet exchange needs the second form, because a workbook that rounds a layer changes the device when it is read again.

The checks around the places I am about to touch leave the form out: the width list that expects "1", the layer mesh that expects "4,0.8,-0.25", the graded macro that expects "unknown, 0.0, 0.0, 0.5-0" and the active macro that expects "gain1, 0.008, 0". All of them therefore run in the fixed form. If a formatter accepted the argument and then ignored it for one of its numbers, these checks would still pass.

Their values could not reveal the mistake even if the form were passed. Numbers such as 0.8, -0.25 and 0.008 fit easily into six decimals, so both forms give the same text. A useful check needs a value that the fixed form damages. Two kinds exist: a value so small that "%f" shows zero, and a value with more than six decimals.

Take a layer of thickness 1e-7f whose edges match the column width of 2. In the fixed form the width list is "0", so the layer appears to have no thickness at all. In the exact form the text has to read back to 1e-7f. With a thickness of 0.5, a lower width of 2.1234567f and an upper width of 3, the fixed text is "0.5, 2.123457, 3", and 2.123457 is a different float from the one stored. The exact text must keep the first and third entries as they are and preserve the middle one.

I do not want to write the exact text of such a number into the tests. The contract promises the shortest text that reads back, but it does not say whether 1e-7 is spelled "1e-07", "1e-7" or with a longer exponent. A literal would tie the tests to one spelling that nobody has promised. Converting the text with std::stof or std::stod and comparing the result for equality states the promise itself.

The choice between the two conversions matters. Thickness, widths, mesh ratio and the two ends of a grade are floats in the records, so they go through std::stof. The mesh shift and the macro variables are doubles, so they go through std::stod. Reading a float field as a double and comparing it with the stored float would fail on a correct short text, because the text identifies the float and not its expansion to a double.

Where the exact form should agree with the fixed one, a literal is the right check. 0.5 and 3 in the width list, and 0.3, 0.5 and 1.25 in a macro, all survive "%f" unchanged, so the exact text must be identical. These checks catch the opposite mistake, a formatter that writes long digit strings for ordinary numbers.

To look at one number in a list I need to take the text apart. The lists use different separators: ", " in the width and macro texts, "," in the mesh texts and "-" between the ends of a grade. One small helper that splits at a given separator covers the three cases. It returns every part, including an empty one, so asserting the number of parts before indexing also catches a missing or additional value. std::stof and std::stod stop at the first character that does not belong to the number, so the split also decides which characters each conversion gets.

The mesh texts come from three formatters: one for a column, one for a layer and FormatMeshValues, which takes the settings directly. I give all three the same settings, a count of 10, a ratio of 1.2345678f and a shift of 0.12345678. The fixed text for each is "10,1.234568,0.123457". In the exact form each must have three parts, with "10" first and the other two reading back to the ratio and the shift. A loop over the three texts keeps this to one set of expectations, and a scoped trace shows which text failed.

The unset count needs attention as well, because the formatters differ there. The column text is empty while the count is 0, whatever the form, whereas FormatMeshValues writes its values even then. With a count of 0, a ratio of 1.25f and a shift of 0.5, the exact column text should be "" and the exact FormatMeshValues text "0,1.25,0.5". I leave out shifts below 0.0001, since the contract omits them without relating that limit to the number form.

For the bulk macro I use "quat" with the values 1e-7, 0.5 and 0.123456789. The fixed text is "quat, 0, 0.5, 0.123457", which loses the first value completely and rounds the last. The exact text must have four parts: the name, a number that reads back to 1e-7, "0.5", and a number that reads back to 0.123456789. The last value is well away from zero on purpose, so the rule that stops at the last given value plays no part in the result.

A graded value replaces a variable with "from-to", so both ends have to respect the form. With a grade on the second variable from 0.1234567f to 0.7654321f, the fixed text is "quat, 0.3, 0.123457-0.765432, 1.25". I avoid a tiny end such as 1e-7 here, because its exponent would contain a "-" and make the split ambiguous. Numbers just over six decimals should be written without an exponent in their shortest form, so the graded part splits into exactly two ends.

The active macro is probably written along a path of its own, so it deserves its own check. "gain1" with 1e-7 and 0.123456789 gives "gain1, 0, 0.123457" in the fixed form, and its exact parts must read back to both doubles. I also check 0.008 followed by 0 in the exact form, which must still be "gain1, 0.008, 0": a zero reads back from "0", so the form must not drop or lengthen it.

The contact texts need nothing here, since their formatters take no number form and write each end with one decimal. The existing checks keep their values and their default argument, so they still pin the hover box form. The only additional headers are standard ones, for the string and vector types and for std::size_t. What I rely on without a run is that each formatter passes its form on to every number it writes, and that is precisely what these tests are meant to establish.

@@ -7,6 +7,10 @@
 #include "textfiles/MacroList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     range.m_fFrom = from;
     range.m_fTo = to;
     return range;
+}
+
+using NumberForm = CDeviceSheetBase::NumberForm;
+
+// The parts of a list text between its separators: "0.5, 2, 3" at ", " gives "0.5", "2" and "3".
+std::vector<std::string> SplitList(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 class MacroTexts : public ::testing::Test {
@@ -65,6 +86,23 @@
     EXPECT_EQ(CDeviceSheetBase::FormatWidthList(2.0f, MakeLayer("gaas", 0.5f, 2.5f, 2.5f)), "0.5, 2.5, 2.5");
     // A difference of exactly the tolerance still counts as equal.
     EXPECT_EQ(CDeviceSheetBase::FormatWidthList(2.0f, MakeLayer("gaas", 1.0f, 2.0f, 2.0009f)), "1");
+}
+
+TEST(DeviceSheetBase, ExactWidthListReadsBackToTheWidthsOfTheLayer)
+{
+    // The fixed form has six decimals, so a thickness of 1e-7 shows as "0". The spelling of the
+    // exact text is left open; what counts is the value it reads back to.
+    const CLayerRec thin = MakeLayer("gaas", 1e-7f, 2.0f, 2.0f);
+    EXPECT_EQ(CDeviceSheetBase::FormatWidthList(2.0f, thin, NumberForm::fixed), "0");
+    EXPECT_EQ(std::stof(CDeviceSheetBase::FormatWidthList(2.0f, thin, NumberForm::exact)), 1e-7f);
+
+    const CLayerRec trapezoid = MakeLayer("gaas", 0.5f, 2.1234567f, 3.0f);
+    EXPECT_EQ(CDeviceSheetBase::FormatWidthList(2.0f, trapezoid, NumberForm::fixed), "0.5, 2.123457, 3");
+    const auto parts = SplitList(CDeviceSheetBase::FormatWidthList(2.0f, trapezoid, NumberForm::exact), ", ");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "0.5");
+    EXPECT_EQ(std::stof(parts[1]), 2.1234567f);
+    EXPECT_EQ(parts[2], "3");
 }
 
 TEST(DeviceSheetBase, LayerWidthsTakeTheUpperWidthOfARectangle)
@@ -96,6 +134,30 @@
     layer.m_Mesh.m_fRatio = 0.8f;
     layer.m_Mesh.m_dShiftCenter = -0.25;
     EXPECT_EQ(CDeviceSheetBase::FormatLayerMesh(layer), "4,0.8,-0.25");
+}
+
+TEST(DeviceSheetBase, ExactMeshTextsReadBackToTheRatioAndTheShift)
+{
+    const CColumnRec column = ColumnWithMesh(10, 1.2345678f, 0.12345678);
+    CLayerRec layer = MakeLayer("gaas");
+    layer.m_Mesh = column.m_Mesh;
+    EXPECT_EQ(CDeviceSheetBase::FormatColumnMesh(column), "10,1.234568,0.123457");
+    EXPECT_EQ(CDeviceSheetBase::FormatLayerMesh(layer), "10,1.234568,0.123457");
+    EXPECT_EQ(CDeviceSheetBase::FormatMeshValues(column.m_Mesh, NumberForm::fixed), "10,1.234568,0.123457");
+    for (const std::string& text : {CDeviceSheetBase::FormatColumnMesh(column, NumberForm::exact),
+                                    CDeviceSheetBase::FormatLayerMesh(layer, NumberForm::exact),
+                                    CDeviceSheetBase::FormatMeshValues(column.m_Mesh, NumberForm::exact)}) {
+        SCOPED_TRACE(text);
+        const auto parts = SplitList(text, ",");
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], "10");
+        EXPECT_EQ(std::stof(parts[1]), 1.2345678f);
+        EXPECT_EQ(std::stod(parts[2]), 0.12345678);
+    }
+    // Without a count the column has no text, while FormatMeshValues still writes the values.
+    const CColumnRec unset = ColumnWithMesh(0, 1.25f, 0.5);
+    EXPECT_EQ(CDeviceSheetBase::FormatColumnMesh(unset, NumberForm::exact), "");
+    EXPECT_EQ(CDeviceSheetBase::FormatMeshValues(unset.m_Mesh, NumberForm::exact), "0,1.25,0.5");
 }
 
 // The ranges run together with no separator, and each end has one decimal, so 1.25 shows as "1.2".
@@ -148,6 +210,36 @@
     EXPECT_EQ(sheet.FormatBulkMacro(layer), "unknown, 0.0, 0.0, 0.5-0");
 }
 
+TEST_F(MacroTexts, ExactBulkMacroReadsBackToItsValues)
+{
+    // "quat" has three variables; the fixed form loses the first value and rounds the third.
+    const CLayerRec layer = Bulk("quat", {1e-7, 0.5, 0.123456789});
+    EXPECT_EQ(sheet.FormatBulkMacro(layer), "quat, 0, 0.5, 0.123457");
+    const auto parts = SplitList(sheet.FormatBulkMacro(layer, NumberForm::exact), ", ");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "quat");
+    EXPECT_EQ(std::stod(parts[1]), 1e-7);
+    EXPECT_EQ(parts[2], "0.5");
+    EXPECT_EQ(std::stod(parts[3]), 0.123456789);
+}
+
+TEST_F(MacroTexts, ExactGradedValueReadsBackToBothEnds)
+{
+    CLayerRec layer = Bulk("quat", {0.3, 0.5, 1.25});
+    EXPECT_EQ(sheet.FormatBulkMacro(layer, NumberForm::exact), "quat, 0.3, 0.5, 1.25");
+    layer.m_Material.m_Grading.Edit().m_nGradeVar = 2;
+    layer.m_Material.m_Grading.Edit().m_fGradeFrom = 0.1234567f;
+    layer.m_Material.m_Grading.Edit().m_fGradeTo = 0.7654321f;
+    EXPECT_EQ(sheet.FormatBulkMacro(layer), "quat, 0.3, 0.123457-0.765432, 1.25");
+    const auto parts = SplitList(sheet.FormatBulkMacro(layer, NumberForm::exact), ", ");
+    ASSERT_EQ(parts.size(), 4u);
+    // Neither end is small enough to need an exponent, so the only "-" stands between them.
+    const auto ends = SplitList(parts[2], "-");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::stof(ends[0]), 0.1234567f);
+    EXPECT_EQ(std::stof(ends[1]), 0.7654321f);
+}
+
 TEST_F(MacroTexts, MoreThanSixValuesOrAGradeBeyondThemStayWithinTheSixValues)
 {
     // Six given values are all shown. A grade on var7 lies past the sixth value and changes
@@ -174,6 +266,22 @@
     EXPECT_EQ(sheet.FormatActiveMacro(layer), "gain1, 0.008, 0");
 }
 
+TEST_F(MacroTexts, ExactActiveMacroReadsBackToItsValues)
+{
+    CLayerRec layer = MakeLayer("gaas");
+    layer.m_Material.m_Active.Edit().m_strName = "gain1";
+    layer.m_Material.m_Active.Edit().m_dVar[0] = 0.008;
+    EXPECT_EQ(sheet.FormatActiveMacro(layer, NumberForm::exact), "gain1, 0.008, 0");
+    layer.m_Material.m_Active.Edit().m_dVar[0] = 1e-7;
+    layer.m_Material.m_Active.Edit().m_dVar[1] = 0.123456789;
+    EXPECT_EQ(sheet.FormatActiveMacro(layer), "gain1, 0, 0.123457");
+    const auto parts = SplitList(sheet.FormatActiveMacro(layer, NumberForm::exact), ", ");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "gain1");
+    EXPECT_EQ(std::stod(parts[1]), 1e-7);
+    EXPECT_EQ(std::stod(parts[2]), 0.123456789);
+}
+
 TEST(DeviceSheetBase, WithoutAMacroListNoMacroHasValues)
 {
     // Without a list, the value 0.3 is dropped, but "algaas_old_style" still shows as "algaas".
